Dragging an upright rectangle recomputes it from the start for each pointer position, and the common case costs as much as the rare ones. An edge that already lies far enough from its opposite edge still goes through the whole least-size calculation. A drag of the middle sorts a copy of the rectangle first, and the least-size check looks up dragged edges even though the middle has none. Please make these per-move calculations cheaper so that dragging stays light. Every resulting rectangle must stay exactly the same, including for inside-out rectangles and far pointers.

RectDrag::at and keepLeastSize do arithmetic that probably runs for every pointer move of a drag; at least, rect_tracker.cpp applies keepLeastSize to pixels with the current hit. No single step here is expensive. However, the code treats every move as if it were the difficult one, and the difficult one is rare. I want the usual move to take a short route while every rectangle that comes out stays the same.

The clearest case is keepApart. It always builds the least allowed position with saturatedSum, takes the maximum or minimum of that and the dragged edge, may test the result against low and high, and then writes it back. For most of a drag the rectangle is much larger than the least size, so the value written back is the one that was already there. The function never asks the simple question first, which is whether the edge is already far enough away.

I can ask it with one subtraction. The gap is dragged minus fixed when the edge belongs above, and fixed minus dragged when it belongs below, both in long long because two int coordinates can lie farther apart than an int holds. If the gap is at least `least`, the old maximum or minimum would return dragged itself. If it is smaller, the old result is exactly the saturated sum of fixed and plus or minus `least`. So the comparison replaces the maximum and minimum completely, and saturatedSum is needed only when the edge is too near or when the other side has to be tried.

The early return needs one more condition. With side equal to 0, an edge that is far enough but outside low to high must still go on to the attempt on the other side, and then to the clamp. Therefore the function may return at once only if side is set or the dragged edge is inside. With side set, the present code never looks at low and high, and that has to remain so: a forced side can still give an edge outside the valid range.

Two inputs show both routes. With dragged 60, fixed 20, least 12, low 0, high 100 and side 0, the present lines compute 32, take the maximum 60, find it inside and store 60. The new lines compute a gap of 40, see that it is at least 12 and that 60 is inside, and return with 60 untouched. With dragged 97, fixed 95, least 10 and high 100, the example in the function's comment, the gap is 2. The candidate is then 105, which is outside, so the other side at 85 is taken, as it is today.

moved has a smaller redundancy. It cuts the wanted edge to the range of int and then clamps it to low and high, which are ints themselves. The second clamp makes the first one superfluous. Keeping the sum in long long until after the clamp gives the same answer for any pointer, including when low is greater than high, where low wins in both versions. For edge 10, from 50, to 70 and high 25, the sum is 30 and the result is 25, provided low is not above that.

For hitMiddle, RectDrag::at copies the start into a normalized box only to read the lower and upper end of each axis. A small helper per axis can take the minimum and maximum of the two edges directly, pass them to pushedStep and add the step to both edges. The rectangle being returned is already a copy of the start, so it can be updated in place. The step has to be computed before either edge is written, and the helper does that.

The order of an inside-out start must survive this. Take left 80, right 30, a press at x 50, a pointer at x 90 and a valid range of 0 to 100. The wanted step is 40, the upper end 80 shortens it to 20, and the result is left 100 and right 50. Both versions give these values. I keep saturatedSum here, unlike in moved, because a box wider than the valid range is not clamped at its upper end and could still leave the range of int.

keepLeastSize can also skip the middle. It calls handleEdges and makes four comparisons, but moving the whole rectangle drags no edge. handleEdges is documented to return none for codes that are no handle, and the handles proper are 0 to 7, so code 8 should already change nothing; its definition is worth a quick check. Returning at once for hitMiddle then saves the call and the comparisons.

I considered remembering the handle's edges or the ordered box in RectDrag, since hit_ and start_ stay fixed for a whole drag. That would need new members in an exported class, which is a large price for a small saving. Local arithmetic keeps the interface and the stateless behaviour of at. I also do not claim a figure for the gain, because I have no measurement; what I can say is that the common route does less work.

The comments need to follow, in particular the one about measuring the step on the ordered box, which belongs with the per-axis helper. Tests should pin the equality of results: a gap exactly equal to `least`, a gap one below it, an edge far enough away but outside the valid range with side 0, the same edge with a forced side, coordinates near both ends of int, and an inside-out rectangle moved by its middle against each border.

@@ -3,7 +3,8 @@
  * helpers that keep a least size and keep points in a valid area. RectDrag::at starts again from
  * the start rectangle on each call: it moves the whole through pushedStep, or moves single edges
  * through moved. keepLeastSize is applied to that result afterwards; it pushes each dragged edge
- * away from its opposite edge through keepApart.
+ * away from its opposite edge through keepApart. All this can run for every move of the pointer, so
+ * the usual case, an edge that is far enough away already, is settled first.
  */
 #include "pavane/trackers/shapes/RectDrag.h"
 
@@ -17,32 +18,47 @@
 namespace
 {
 
-// The offset is taken in long long, so a far pointer cannot overflow int. Example: edge 10, from
-// 50, to 70, with high 25, wants 30 and gives 25.
+// Moves two opposite edges by one step. It is measured between the ordered ends so that both stay
+// in `low` to `high`, but it is added to the edges as they are, which keeps their order.
+void movePair(int& first, int& second, int from, int to, int low, int high)
+{
+    const long long step = pushedStep(static_cast<long long>(to) - from, std::min(first, second),
+                                      std::max(first, second), low, high);
+    first = saturatedSum(first, step);
+    second = saturatedSum(second, step);
+}
+
+// The sum stays in long long until it is clamped, so a far pointer cannot overflow int. Example:
+// edge 10, from 50, to 70, with high 25, wants 30 and gives 25.
 int moved(int edge, int from, int to, int low, int high)
 {
-    const int wanted = saturatedSum(edge, static_cast<long long>(to) - from);
-    return std::max(low, std::min(wanted, high));
+    const long long wanted = static_cast<long long>(edge) + to - from;
+    return static_cast<int>(std::max<long long>(low, std::min<long long>(wanted, high)));
 }
 
 // `side` above 0 puts the dragged edge at least `least` above `fixed`, below 0 at least that far
 // below, and 0 keeps the side it already lies on. Example: fixed 95, least 10, dragged 97 and high
-// 100 give 105, which is outside, so the other side at 85 is taken instead.
+// 100 give 105, which is outside, so the other side at 85 is taken instead. An edge that is far
+// enough away already is left alone, unless `side` is 0 and it lies outside.
 void keepApart(int& dragged, int fixed, int least, int low, int high, int side)
 {
     const bool above = side ? side > 0 : dragged >= fixed;
-    const auto atLeast = [&](bool up) {
-        return up ? std::max(dragged, saturatedSum(fixed, least))
-                  : std::min(dragged, saturatedSum(fixed, -static_cast<long long>(least)));
-    };
+    // in long long, as the edges may lie farther apart than an int holds
+    const long long gap = above ? static_cast<long long>(dragged) - fixed
+                                : static_cast<long long>(fixed) - dragged;
+    const bool farEnough = gap >= least;
     const auto inside = [&](int edge) { return edge >= low && edge <= high; };
-    int edge = atLeast(above);
-    if (!side && !inside(edge)) {
-        // what the pointer reached cannot count on the other side: only the least size does
-        const int other = saturatedSum(fixed, above ? -static_cast<long long>(least) : least);
-        edge = inside(other) ? other : std::max(low, std::min(edge, high));
+    if (farEnough && (side || inside(dragged)))
+        return;
+    const long long offset = above ? least : -static_cast<long long>(least);
+    const int edge = farEnough ? dragged : saturatedSum(fixed, offset);
+    if (side || inside(edge)) {
+        dragged = edge;
+        return;
     }
-    dragged = edge;
+    // what the pointer reached cannot count on the other side: only the least size does
+    const int other = saturatedSum(fixed, -offset);
+    dragged = inside(other) ? other : std::max(low, std::min(edge, high));
 }
 
 }  // namespace
@@ -53,16 +69,10 @@
     CRect rect = start_;
     if (pointer == press_)
         return rect;
-    // The step is measured on the ordered box so that both ends stay in `valid`, but it is added
-    // to the start's own edges, which keeps their order.
     if (hit_ == hitMiddle) {
-        const CRect box = normalized(start_);
-        const long long dx = pushedStep(static_cast<long long>(pointer.x) - press_.x, box.left,
-                                        box.right, valid_.left, valid_.right);
-        const long long dy = pushedStep(static_cast<long long>(pointer.y) - press_.y, box.top,
-                                        box.bottom, valid_.top, valid_.bottom);
-        return {saturatedSum(rect.left, dx), saturatedSum(rect.top, dy),
-                saturatedSum(rect.right, dx), saturatedSum(rect.bottom, dy)};
+        movePair(rect.left, rect.right, press_.x, pointer.x, valid_.left, valid_.right);
+        movePair(rect.top, rect.bottom, press_.y, pointer.y, valid_.top, valid_.bottom);
+        return rect;
     }
     // Each edge named by the handle moves by the pointer's offset on its own axis and is clamped
     // to `valid` on its own.
@@ -81,6 +91,9 @@
 // Each dragged edge is checked against its opposite edge; a corner handle checks both axes.
 void keepLeastSize(CRect& rect, int hit, CSize least, const CRect& valid, DragSides sides)
 {
+    // the middle moves the whole and drags no edge
+    if (hit == hitMiddle)
+        return;
     const HandleEdges edges = handleEdges(hit);
     if (edges.x == EdgeX::left)
         keepApart(rect.left, rect.right, least.cx, valid.left, valid.right, sides.x);
